When scrolling inertia or the drag velocity estimate turns finite numbers into NaN or infinity, for example because of a negative deceleration rate, the content simply vanishes and nothing says why. Write a message to standard error on the frame where this happens, giving the values before and after and the inputs involved. Later frames that start from the broken values should stay quiet, and the returned numbers must not change.

After release, the inertia part of `ReleasedStep` multiplies `velocity` by `std::pow(s.decelerationRate, deltaTime)`, sets it to zero below `kRestSpeed`, and returns `position + velocity * deltaTime`. Nothing there looks at whether the result is still a number. If `decelerationRate` is negative and `deltaTime` is a fraction, `std::pow` gives NaN. The comparison with `kRestSpeed` is false for NaN, so the rest check does not catch it, and both the velocity and the position leave as NaN. `TrackVelocity` has a similar weak point: it rejects a `deltaTime` of zero or less, but a tiny positive one can overflow the division into infinity.

The damage lasts, because `ScrollRect` stores the tracked velocity back into `velocity_[axis]` and probably feeds the stepped position into the next frame too. By the time someone looks at an empty list, the inputs that caused it are gone. The useful moment to report is therefore the transition, when finite values go in and a non-finite one comes out. Checking the incoming position and velocity as well as the outgoing ones also limits the output: a frame that already starts from NaN or infinity says nothing, so a broken list does not print on each frame. It needs no static flag, which would silence a second, unrelated scroll view.

Take position 100, velocity 500 and `deltaTime` 0.02. With the default rate of 0.135 the velocity becomes about 480.4 and the position about 109.6, today and afterwards, with no message. With a rate of -0.5 both become NaN today without a word. They will still become NaN, but one line will show the old and new values, `decelerationRate` and `deltaTime`. For `TrackVelocity`, a move from 0 to 100 with `deltaTime` 1e-37 and velocity 0 gives infinity, and that will be reported with the positions and the frame time.

I considered clamping the rate or replacing NaN with zero. That would hide the bad setting and change what the functions return, whereas the need here is to find the cause. An `assert` would stop a debug build over a cosmetic fault and say nothing in release builds. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and keeps this arithmetic free of other engine parts. I keep the two messages in separate helpers, since the inputs worth printing differ, and each function computes its result exactly as before and returns it.

A test should capture standard error and pin down three things: the default settings print nothing, a negative rate prints one line on the first step, and a second step from the resulting NaN values prints nothing more. The same pattern fits the tiny frame time in `TrackVelocity`. One point still has to be checked: if the build uses a fast-math option, the compiler may assume that `std::isfinite` is always true, and the messages would then disappear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine::ui {
 
@@ -13,6 +14,29 @@
 // A spring this close to its edge (under a pixel), at rest, lands on it: it would otherwise creep
 // for seconds by invisible amounts, and a creeping list keeps a still window drawing.
 constexpr float kSettleDistance = 0.5f;
+
+// A NaN or infinite value feeds into the frames after it and the content is lost from view. The
+// two reports below name the frame that turned finite values into such a one; a frame that already
+// starts from a broken value stays quiet, so the output is not flooded.
+void ReportBrokenInertia(float oldPosition, float newPosition, float oldVelocity, float newVelocity,
+                         float decelerationRate, float deltaTime) {
+    if (!std::isfinite(oldPosition) || !std::isfinite(oldVelocity)) return;
+    if (std::isfinite(newPosition) && std::isfinite(newVelocity)) return;
+    std::fprintf(stderr,
+                 "ScrollAxis: inertia became non-finite: position %g -> %g, velocity %g -> %g "
+                 "(decelerationRate %g, deltaTime %g)\n",
+                 oldPosition, newPosition, oldVelocity, newVelocity, decelerationRate, deltaTime);
+}
+
+void ReportBrokenTracking(float previous, float current, float oldVelocity, float newVelocity,
+                          float deltaTime) {
+    if (!std::isfinite(previous) || !std::isfinite(current) || !std::isfinite(oldVelocity)) return;
+    if (std::isfinite(newVelocity)) return;
+    std::fprintf(stderr,
+                 "ScrollAxis: drag velocity became non-finite: %g -> %g "
+                 "(moved from %g to %g, deltaTime %g)\n",
+                 oldVelocity, newVelocity, previous, current, deltaTime);
+}
 }  // namespace
 
 float ScrollAxis::Offset(float min, float max, float viewMin, float viewMax, bool preferMax) {
@@ -88,16 +112,21 @@
         velocity = 0;
         return position;
     }
+    const float oldVelocity = velocity;
     velocity *= std::pow(s.decelerationRate, deltaTime);
     if (std::fabs(velocity) < kRestSpeed) velocity = 0;
-    return position + velocity * deltaTime;
+    const float next = position + velocity * deltaTime;
+    ReportBrokenInertia(position, next, oldVelocity, velocity, s.decelerationRate, deltaTime);
+    return next;
 }
 
 float ScrollAxis::TrackVelocity(float velocity, float previous, float current, float deltaTime) {
     if (deltaTime <= 0) return velocity;
     const float frameVelocity = (current - previous) / deltaTime;
     const float t = std::min(1.0f, deltaTime * 10);
-    return velocity + (frameVelocity - velocity) * t;
+    const float tracked = velocity + (frameVelocity - velocity) * t;
+    ReportBrokenTracking(previous, current, velocity, tracked, deltaTime);
+    return tracked;
 }
 
 }  // namespace engine::ui
